The general parameters tests press Read or Send into a fault and stop there. They do not show that the same window works once the fault has gone. Cover the second press: after an incomplete FIPS read, a complete one should let the codes be sent back, and a setting the scanner refused should go through when sent again. Neither retry should show a message, because a user's natural reaction is to press again.

Both tests end on the failure itself. The FIPS one finishes with Send producing just "KEY09", because one slot was never read. The other finishes with the message that the scanner refused Screen Mask. Neither goes on to press the button again in the same window, so a dialog that stayed blocked after an incomplete read, or that repeated an old refusal, would still pass. Holding the codes back is right only as long as they are incomplete, and the tests should say where that ends.

The dialog keeps a flag, fips_read_, for whether every FIPS slot came back in this window, and dialog_link counts refusals per piece of work. Both are state that outlives a button press, so a mistake there would probably show only on a second press. That is why I continue the two existing tests with the window they already have, rather than write new ones. A fresh window would start with fresh state and prove nothing about recovery, and a separate test would have to repeat the whole fault set-up first. The simulator's clear_faults ends the canned replies, and clearing dialog_script::shown() means that any message found afterwards belongs to the retry.

For the FIPS codes, the first Send gives only "KEY09" today, and that check stays. After the faults are cleared, a second Read must replace the boxes of the two slots that gave no code: box 2 becomes "--", since the scanner holds nothing in slot 3, and box 4 becomes "555555". The next Send must then give "KEY09", "FP 01 012345", "FP 02 --" and so on through slot 15, sixteen commands in all. Checking the boxes as well as the commands matters, because sending back a stale value would overwrite what the scanner holds. The lists have to be set to -1 again before this Send, since the second Read fills them and their settings would otherwise add key commands to the log.

For the refused setting, I put item 2 of the simulated scanner at 1 before the retry, so that the final value 0 can only come from the second Send. The expected keys are "KEY07", "KEY11", "KEY02 3", "KEY02 2", "KEY02 1" and "KEY09", and no message may follow. I choose entry 0 again explicitly, because whether a list keeps its choice after a Send is a separate question that this test should not settle by accident.

I leave one case out: a complete read followed by an incomplete one. Whether the codes may still be sent then is a decision about the dialog, and I would have to check its code before pinning either answer. The retries add a second full read to the FIPS test, so it takes somewhat longer, which seems a fair price for covering the press a user is most likely to make next.

@@ -207,6 +207,25 @@
     // Because one slot was never read, Send goes no further than "KEY09" and no FP command goes
     // out.
     EXPECT_EQ(scanner.commands(), std::vector<std::string>{"KEY09"});
+
+    // Once the scanner answers for every slot, a second read in the same window replaces the two
+    // boxes kept above, and Send gives the codes back.
+    scanner.clear_faults();
+    dialog_script::shown().clear();
+    click(*w, "Command1");
+    EXPECT_TRUE(dialog_script::messages().empty());
+    EXPECT_EQ(fips_box(*w, 2)->text(), "--");
+    EXPECT_EQ(fips_box(*w, 4)->text(), "555555");
+    for (int i : {0, 1, 2, 3, 5, 6, 11}) list(*w, i)->setCurrentIndex(-1);
+    scanner.clear_log();
+    click(*w, "Command2");
+    std::vector<std::string> codes(15, "--");
+    codes[0] = "012345";
+    codes[4] = "555555";
+    codes[5] = "666666";
+    auto expected = fips_sends(codes);
+    expected.insert(expected.begin(), "KEY09");
+    EXPECT_EQ(scanner.commands(), expected);
 }
 
 TEST_F(GeneralParameters, SendSetsTheChosenItemsThroughTheirKeys) {
@@ -308,6 +327,19 @@
     click(*w, "Command2");
     EXPECT_EQ(dialog_script::messages(),
               std::vector<std::string>{"The scanner refused Screen Mask (reply NG or ERR)."});
+
+    // Sent again once the scanner takes it, the setting arrives and the old refusal is not told
+    // a second time. The item starts at 1, so the 0 comes from this Send.
+    scanner.clear_faults();
+    scanner.edit([](sim::scanner_state& s) { s.system_options[2] = 1; });
+    dialog_script::shown().clear();
+    scanner.clear_log();
+    list(*w, 1)->setCurrentIndex(0);
+    click(*w, "Command2");
+    EXPECT_TRUE(dialog_script::messages().empty());
+    EXPECT_EQ(scanner.commands(),
+              (std::vector<std::string>{"KEY07", "KEY11", "KEY02 3", "KEY02 2", "KEY02 1", "KEY09"}));
+    EXPECT_EQ(scanner.state().system_options[2], 0);
 }
 
 // Each step of a screen read pauses 0.1 s: closing in the pause after the
